With LUNET_SCREENSHOTS set, the report benchmark saves a picture of only the first page of each report it times. A longer report's totals and closing lines, which stand under its rows, cannot be checked by eye that way. Please also save a picture of the last page when a report runs to more than one page. The first-page pictures should keep their file names, so that existing ones stay comparable.

At present `keepFirstPage` makes one `QImage`, fills it white, builds a `ReportPages` over it, calls `pages.draw(painter, 0)` and saves the result under the report's name. Index 0 is fixed, so nothing after the first page ever reaches a picture. `ReportForm` puts its totals, its footer lines and the optional print time under the rows, which means they come at the end of the report. For any report that overflows one page, these are the parts the pictures miss, and a fault in their placement would go unseen.

`ReportPages` already has what I need: `count()` gives the number of pages without drawing them, and `draw` takes any page index. I therefore turn the drawing and saving into a local lambda, `keep`, which takes a page index and a file name. It runs once for page 0 and once for `pages.count() - 1`. Drawing every page would also show the totals, but the year's bill review can be very long and a folder full of near-identical row pages helps nobody. Opening the saved PDF and rendering its last page would need a PDF reader that this benchmark has no other use for. Since the function no longer keeps only the first page, I rename it to `keepEndPages` and adjust its comment and the one in `timePdf`.

Both pictures share one image, so the white fill has to move into the lambda. If it stayed ahead of the `ReportPages` construction, the last page would be drawn over the first one. The painter also has to live inside the lambda, so that it has ended before each save and a new one begins on the cleared image. The layout is built once and serves both pages.

Take the month's bill review, named `bills-month`, and suppose it lays out on three pages. The present lines write `bills-month.png` from index 0 and stop. The new lines write the same file and then `bills-month-last.png` from index 2. If a stock book fits on one page, `pages.count() - 1` is 0, the condition `last > 0` fails, and only `stock-book.png` is written, because a second picture would be a copy of the first. One limit remains: if a report shrinks to one page between runs into the same folder, the older `-last` picture stays there, so a fresh folder is the safer choice.

The pictures are still taken in the first round only, and before the `QElapsedTimer` is declared, so the extra drawing does not count towards the measured save. The page count used here comes from the layout at 100 dots to the inch, and rounding could make it differ slightly from the PDF's own count. That is harmless, because the index is taken from the same layout that draws the page. A check should confirm that a report of several pages yields two files whose second shows the totals on a clean background, and that a report of one page yields one file.

@@ -149,9 +149,11 @@
     }
 }
 
-// With LUNET_SCREENSHOTS set, the first page of each report as the PDF lays it out, at 100 dots to the
-// inch, for looking at.
-void keepFirstPage(const ReportDocument &report, const QString &name)
+// With LUNET_SCREENSHOTS set, the first and the last page of each report as the PDF lays them out, at
+// 100 dots to the inch, for looking at: the title and headings stand on the first, the totals and the
+// lines under the rows at the end. The first is saved as <name>.png, the last as <name>-last.png; a
+// report of one page has the first alone.
+void keepEndPages(const ReportDocument &report, const QString &name)
 {
     const QString folder = qEnvironmentVariable("LUNET_SCREENSHOTS");
     // An unset or empty variable takes no screenshot.
@@ -166,13 +168,22 @@
     // they would be on that page.
     page.setDotsPerMeterX(int(dpi / 0.0254));
     page.setDotsPerMeterY(int(dpi / 0.0254));
-    page.fill(Qt::white);
     const ReportPages pages(report, page, QSizeF(page.size()));
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    pages.draw(painter, 0);
-    painter.end();
-    page.save(folder + u"/"_s + name + u".png"_s);
+    // Draws the page at `index` (from 0) and saves it. The image is used again for each page, so it
+    // is cleared first.
+    const auto keep = [&](int index, const QString &file) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        pages.draw(painter, index);
+        painter.end();
+        page.save(folder + u"/"_s + file + u".png"_s);
+    };
+    keep(0, name);
+    // The last page of this layout; 0 when the first page is also the last.
+    const int last = pages.count() - 1;
+    if (last > 0)
+        keep(last, name + u"-last"_s);
 }
 
 // Best-of-runs times in ms for our save, the bare drawing and the CPU time of our save. pages and
@@ -190,11 +201,11 @@
     // Starts at the maximum so the first round's value always wins the min.
     f.ours = f.bare = f.cpu = std::numeric_limits<double>::max();
     for (int r = 0; r < runs; ++r) {
-        // A fresh document from make each round; only the first round keeps a screenshot.
+        // A fresh document from make each round; only the first round keeps screenshots.
         ReportDocument report = make();
         f.rows = report.rows().size();
         if (r == 0)
-            keepFirstPage(report, name);
+            keepEndPages(report, name);
         const QString path = folder + u"/report.pdf"_s;
         QElapsedTimer t;
         // CPU and wall clock start together around savePdf alone, so the page count and bare
